In the number dialog, the new number can only be typed. Up and Down do nothing useful in the text box, so trying neighbouring values means retyping each one. While a new number is being entered, Up should raise it by 1 and Down should lower it by 1, keeping its decimal places, with the confirmation text following. A value that cannot be stepped cleanly should stay as it is.

The dialog's key handling ends with the Escape branch, which calls close(), and then passes whatever is left to QDialog::keyPressEvent. That base handler has no notion of a number, so Up and Down change nothing in Text1. A single-line edit has no use for these two keys and ignores them, so they travel on to the dialog. The natural place to answer them is therefore just before the call to the base class.

The step has to start from some reading of the text. SelNumState already carries one: Label3 is Text1 read as a number, in its shortest text. Parsing Text1 a second time in the dialog could disagree with what the core confirms to the user, so I start from Label3. The exception is an empty Text1, where I start from 0 and do not rely on what Label3 holds at that moment. The result goes to Text1_Change inside Handle, not straight into the widget with setText. This way the core receives the stepped text as it receives typed text, and the refresh shows both Text1 and Label3 from the core's state. It relies on Text1_Change storing the text it is given, which it probably must do already for typing to survive a refresh.

Formatting needs some care. A general format with many digits would turn 1.00001 less 1 into an exponent with rounding noise. A step of 1 never needs more decimals than the number already has, so I count the digits after the point in the reading and print in fixed notation with that count. With Text1 "2.5" and Label3 "2.5", Up does nothing today; with the change it hands "3.5" to Text1_Change. With an empty Text1, Down hands over "-1". Because the decimals come from Label3, a typed "2.50" whose reading is "2.5" also becomes "3.5".

Some readings are better left alone. If Label3 does not parse, if it is written with an exponent, or if the result would reach 1e15 in absolute value, SteppedText returns an empty string and the key press changes nothing. The range test is written as two comparisons that must both hold, so a result that is not a number fails as well. The new branch applies only in SelNumMode::kNewNumber, so in list mode both keys still go to QDialog::keyPressEvent when they reach the dialog.

A test should set new-number mode, send Up and Down to the dialog, and check Text1 after each. Useful starting values are an empty text, "2.5", "1" followed by Down to give "0", and "0.5" followed by Down to give "-0.5". It should also check that a reading such as "1E+20" leaves Text1 untouched, and that in list mode neither key alters Text1.

@@ -26,6 +26,23 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// A step's result must stay below this size, where a double still holds every whole number.
+constexpr double kStepLimit = 1e15;
+
+// The text of the new number after a step of `delta`, with as many decimals as before. The step
+// starts from Label3, the core's own reading of Text1, or from 0 while Text1 is empty. Empty when
+// the reading is no number, is written with an exponent, or the result is out of range.
+std::string SteppedText(const SelNumState& state, int delta) {
+  const QString read = state.Text1.empty() ? QString("0") : Q(state.Label3).trimmed();
+  bool ok = false;
+  const double next = read.toDouble(&ok) + delta;
+  const bool inRange = next > -kStepLimit && next < kStepLimit;
+  if (!ok || !inRange || read.contains(QLatin1Char('e'), Qt::CaseInsensitive)) return {};
+  const auto point = read.indexOf(QLatin1Char('.'));
+  const int decimals = point < 0 ? 0 : static_cast<int>(read.size() - point - 1);
+  return QString::number(next, 'f', decimals).toStdString();
+}
 
 // Auto-default is off, so Enter on a focused button is not taken by the button and reaches
 // keyPressEvent. Bold is used for the Command1 and NewNum captions.
@@ -177,6 +194,15 @@
     close();
     return;
   }
+  // In new-number mode, Up and Down step the number by 1. The text box ignores both keys, so they
+  // arrive here. The new text goes through Text1_Change, as typing does, and Refresh shows it.
+  const bool up = event->key() == Qt::Key_Up;
+  const bool down = event->key() == Qt::Key_Down;
+  if ((up || down) && app_.dialogs.selNum.mode == SelNumMode::kNewNumber) {
+    const std::string text = SteppedText(app_.dialogs.selNum, up ? 1 : -1);
+    if (!text.empty()) Handle([this, &text] { Text1_Change(app_, text); });
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
